A press should act on the pressed piece and on the deal it began in, and today it can lose both. OnPieceClicked takes its piece by reference. If a caller passes an entry of the game's own pieces map, a swap or placement overwrites that entry midway, and the rest of the press acts on the wrong piece. If a derived game's OnMatchMade deals again, the old deal's run is still removed from the new board. Both cases should be safe, and the handler should be easier to follow. Ordinary presses must behave as they do now.

OnPieceClicked carries out a press for all the mechanics, and it rewrites game state while still reading its argument. Two things can change under it: the piece that its parameter refers to, and the board that its match lists describe. I want both fixed when the press starts, so that the later steps do not depend on what an earlier step has overwritten.

The first problem is aliasing. The parameter is a const reference to a shared pointer, and the game publishes its map through Pieces(), which also returns a reference. A caller can therefore pass a map entry directly. The header already warns about this for WouldMatchAt and SwapMakesMatch: both take their pieces by value because they rewrite the map that a caller's reference may point into. OnPieceClicked rewrites the same map but has no such protection.

Take the kSwap mechanic with piece A held and piece B at (2, 3), and a caller that passes Pieces().at({2, 3}). The present code puts A in B's place and then runs mPieces[pos] = held. From that statement on, the name piece refers to A. The statements meant for B make A unpickable, set its position to (-1, -1), give it layer 1000 and store it as mSelected. A is then both in the map and held, while B is in neither place, though it is still pickable and still reports (2, 3).

The select-and-swap branch has the same weakness. MovePiece(selected, pieceFrom, time) makes the position map show the selected piece in the target cell at once, as its declaration says. If piece refers to that entry, the second MovePiece call receives the selected piece again, and the pressed piece never starts its move. The previous positions then go wrong too, because both SetPreviousPos calls act on one object.

The simplest cure is a copy of the shared pointer at the top of the function. Changing the parameter to pass by value would match WouldMatchAt, but that changes a public declaration for something the function can settle itself. I rename the parameter to pressed and call the local copy piece, so the rest of the body reads as before and cannot pick up the reference by mistake. The cost is one reference count increment and one decrement per press. The sprite's own click handler passes Self(), so that caller gets what it gets today.

The second problem is a new deal in the middle of a press. mDeals exists so that a handler which deals again ends the removal that fired it. The kSwap loop compares it only after RemoveMatch, so a deal made inside OnMatchMade is noticed too late: RemoveMatch has already taken the old run's positions off the new board. The kFlood branch is weaker still, because it reads mDeals after OnMatchMade has returned and so treats the new deal as the starting one.

Suppose mDeals is 1 when a flood press finds a group, and a derived game's OnMatchMade calls InitGame, which should raise it to 2. Today deal is read as 2, the old group is removed from the fresh board, the comparison finds 2 equal to 2 and MovePieces runs as well. With the count taken first, deal is 1, the check straight after OnMatchMade finds 2, and the press ends with the new board untouched. For kSwap, the same check stops the first run from being removed.

Both mechanics need the same sequence: report a run, check the deal, remove the run, check again, and finally let the pieces fall. I write it once as a local lambda, removeRuns, which takes a vector of runs, and flood passes its single group as a vector of one. It has to be a lambda or a member, since OnMatchMade is protected and mDeals is private, and a new member would need a declaration in the header. The check after RemoveMatch stays, because Lua handlers that run during a removal can deal again too.

The rest of the rewrite separates the decision about a press from the bookkeeping on the pieces. ExchangeHeld and StartSwap are free functions in an unnamed namespace, and they need only the public interfaces of the pieces and the game. ExchangeHeld reads the pressed piece's cell and board position before it sets that piece to kR3NoPos. StartSwap reads both cells and both previous positions before the first MovePiece. That ordering is what makes each of them correct, and it is easier to check in a short function.

One small reordering follows in kSwap: the map entry is now written after both pieces have been updated, not between them. Nothing in that sequence reads the map, so the final state is the same. The map write and the mSelected assignment stay in OnPieceClicked, because both members are private. In the select-and-swap branch, the order of the moves, the previous positions and the later highlight calls does not change.

When no handler deals again and the caller passes its own pointer, the sequence of calls for the runs is the one used now: OnMatchMade and RemoveMatch for each run in order, then MovePieces once. The press that selects a neighbour when no swap is possible is not affected either. The early returns for a missing held piece, for a placement that makes no match and for a group that is too small also stay as they are.

Tests should cover the cases that the fixture's Press helper cannot reach, since it passes the value returned by GetPieceAtPos. One test should pass a reference taken from Pieces() under kSwap and check that the old held piece is reported at the pressed cell before any removal, and that GetSelected() is the pressed piece. A second should do the same for an ordinary swap and check that both pieces move. A third needs a derived game whose OnMatchMade deals again under kFlood and under kSwap, and should check that the new board keeps all its pieces.

@@ -3,6 +3,35 @@
 #include <cstdlib>
 
 #include "game/match_three/game.h"
+
+namespace {
+
+// The held piece takes the pressed piece's cell and place, and the pressed
+// piece leaves the board to be held instead.
+void ExchangeHeld(const R3PiecePtr& held, const R3PiecePtr& piece) {
+  held->SetPickable(true);
+  held->SetLayer(0.0f);
+  held->SetGridPos(piece->GetGridPos());
+  held->SetBoardPosition(piece->GetBoardPosition());
+  piece->SetPickable(false);
+  piece->SetGridPos(kR3NoPos);
+  piece->SetLayer(R3Game::kHeldPieceLayer);
+}
+
+// Starts the swap of two pieces: each moves into the other's cell and keeps
+// the other's previous position from before the swap.
+void StartSwap(R3Game& game, const R3PiecePtr& a, const R3PiecePtr& b, uint32_t timeMs) {
+  const R3GridPos aFrom = a->GetGridPos();
+  const R3GridPos bFrom = b->GetGridPos();
+  const R3GridPos aPrevious = a->GetPreviousPos();
+  const R3GridPos bPrevious = b->GetPreviousPos();
+  game.MovePiece(a, bFrom, timeMs);
+  game.MovePiece(b, aFrom, timeMs);
+  a->SetPreviousPos(bPrevious);
+  b->SetPreviousPos(aPrevious);
+}
+
+}  // namespace
 
 bool R3Game::AreAdjacent(const R3PiecePtr& a, const R3PiecePtr& b) const {
   const R3GridPos pa = a->GetGridPos();
@@ -21,7 +50,10 @@
   return piece && GetPieceAtPos(piece->GetGridPos()) == piece;
 }
 
-void R3Game::OnPieceClicked(const R3PiecePtr& piece) {
+void R3Game::OnPieceClicked(const R3PiecePtr& pressed) {
+  // The caller's reference may point into the pieces map, which a press
+  // rewrites: the press keeps a pointer of its own.
+  const R3PiecePtr piece = pressed;
   // Only pieces in play take presses: not one left from an earlier deal
   // (or taken off the board) that still reports to the game.
   if (!mLevel || !IsOnBoard(piece)) return;
@@ -34,40 +66,35 @@
     if (cell != nullptr && cell->locks > 0) return;
   }
 
+  // Reports and removes the runs of this press, then lets the pieces fall.
+  // A handler that deals again ends it: the rest was of the earlier deal.
+  const auto removeRuns = [this](const R3RunVector& runs) {
+    const uint32_t deal = mDeals;
+    for (const R3MatchList& run : runs) {
+      OnMatchMade(run);
+      if (deal != mDeals) return;
+      RemoveMatch(run);
+      if (deal != mDeals) return;
+    }
+    MovePieces();
+  };
+
   switch (mechanic) {
     case R3Mechanic::kSwap: {
       const R3PiecePtr held = mSelected;
       if (!held || held == piece) return;
       R3RunVector runs;
       if (!WouldMatchAt(held, pos, runs)) return;
-      // The held piece takes the pressed piece's place...
-      held->SetPickable(true);
-      held->SetLayer(0.0f);
-      held->SetGridPos(pos);
-      held->SetBoardPosition(piece->GetBoardPosition());
+      ExchangeHeld(held, piece);
       mPieces[pos] = held;
-      // ...and the pressed piece is held instead.
-      piece->SetPickable(false);
-      piece->SetGridPos(kR3NoPos);
-      piece->SetLayer(kHeldPieceLayer);
       mSelected = piece;
-      const uint32_t deal = mDeals;
-      for (const R3MatchList& run : runs) {
-        OnMatchMade(run);
-        RemoveMatch(run);
-        // A handler dealt again: the other runs were of the earlier deal.
-        if (deal != mDeals) return;
-      }
-      MovePieces();
+      removeRuns(runs);
       return;
     }
     case R3Mechanic::kFlood: {
       const R3MatchList group = CollectConnected(piece);
       if (!group.IsBigEnough(MinMatchSize())) return;
-      OnMatchMade(group);
-      const uint32_t deal = mDeals;
-      RemoveMatch(group);
-      if (deal == mDeals) MovePieces();
+      removeRuns({group});
       return;
     }
     case R3Mechanic::kNormal:
@@ -96,15 +123,7 @@
     const uint32_t time = PieceSpeed();
     mPendingSwapRuns.clear();
     if (SwapMakesMatch(piece, selected, mPendingSwapRuns)) {
-      const R3GridPos selectedFrom = selected->GetGridPos();
-      const R3GridPos pieceFrom = piece->GetGridPos();
-      const R3GridPos selectedPrevious = selected->GetPreviousPos();
-      const R3GridPos piecePrevious = piece->GetPreviousPos();
-      MovePiece(selected, pieceFrom, time);
-      MovePiece(piece, selectedFrom, time);
-      // Each keeps the other's previous position from before the swap.
-      selected->SetPreviousPos(piecePrevious);
-      piece->SetPreviousPos(selectedPrevious);
+      StartSwap(*this, selected, piece, time);
       Unhighlight(selected);
       mSelected.reset();
       Unhighlight(piece);
